The benchmarks time the SAX layer only with its default reader settings, so nothing shows whether parsing with ReadAhead pays off. Add a ReadAhead measurement over the same document, with throughput based on elapsed time, and keep the existing BM_SaxLayer result comparable with earlier runs.

BM_SaxLayer constructs a TSAXReader, leaves its options alone and calls Parse. ReadAhead defaults to false in TSAXReader, so the benchmark covers only parsing on the calling thread. With ReadAhead set, a worker thread parses a few blocks ahead while the handler runs on the thread that called Parse. Whether that helps depends on how the parsing cost compares with the cost of handing events over, and TCounter's cheap handler makes that a useful case to measure.

I want both modes to run exactly the same loop, so the body moves into a helper that takes the mode as a bool, and two small benchmark functions call it. A benchmark argument on BM_SaxLayer would be shorter, but it would add a suffix to the reported name and break comparison with saved results. With separate functions, BM_SaxLayer keeps its name, its unit and its reader setting.

The clock needs care. By default the library derives bytes per second from the CPU time of the calling thread, which leaves out the worker's parsing. As an illustration, take a 200 MB document, 400 ms elapsed and 100 ms of CPU time on the calling thread: the default would report about 2000 MB/s, although the document really passes at 500 MB/s. UseRealTime on the new benchmark gives the second figure. BM_SaxLayer stays on CPU time, so anyone comparing the two modes should read the elapsed time column, not the two rates side by side.

Today a filter of SaxLayer selects one benchmark, BM_SaxLayer. Afterwards it also selects BM_SaxLayerReadAhead, which the library reports with a /real_time suffix. ReadAhead may join adjacent character data more often, but TextBytes sums the sizes, so the totals should match in both modes; a test of the reader could pin that down. Two comments speak of exactly two benchmarks, so their wording has to change as well.

@@ -16,7 +16,7 @@
 // A part of `rows` rows of 10 text fields, each field an element with two attributes.
 const std::string& Document() {
   // The document is built once, on the first call, so generating it (100000 customers of 10
-  // fields) is timed in neither benchmark.
+  // fields) is not timed in any benchmark.
   static const std::string doc = [] {
     vela::TStringStream out;
     vela::TSAXWriter w(out);
@@ -41,7 +41,7 @@
   return doc;
 }
 
-// Both benchmarks tally the same three numbers, so their work is comparable.
+// All benchmarks tally the same three numbers, so their work is comparable.
 struct TCounts {
   int64_t Elements = 0, Attributes = 0, TextBytes = 0;
 };
@@ -58,20 +58,33 @@
   }
 };
 
-void BM_SaxLayer(benchmark::State& state) {
+// The loop of both SAX layer benchmarks; ReadAhead selects parsing on a worker thread.
+void RunSaxLayer(benchmark::State& state, bool ReadAhead) {
   const std::string& doc = Document();
   for (auto _ : state) {
     // A fresh stream and handler are created for each iteration, so the counts start from zero.
     vela::TStringStream s(doc);
     TCounter c;
     vela::TSAXReader r(c);
+    r.ReadAhead = ReadAhead;
     r.Parse(s, "bench.xml");
     benchmark::DoNotOptimize(c.C);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
+
+void BM_SaxLayer(benchmark::State& state) {
+  RunSaxLayer(state, false);
+}
 BENCHMARK(BM_SaxLayer)->Unit(benchmark::kMillisecond);
+
+// The CPU time measured is that of the calling thread alone and misses the worker's parsing, so
+// the throughput is taken from the elapsed time.
+void BM_SaxLayerReadAhead(benchmark::State& state) {
+  RunSaxLayer(state, true);
+}
+BENCHMARK(BM_SaxLayerReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpatDirect(benchmark::State& state) {
   const std::string& doc = Document();
